When a tutorial arrow screen test fails, the report rarely says why. If the stage cannot start, the reason is dropped, and the clean-up then assumes a running input manager. A misplaced arrow is reported only as false, without positions, and a missing "Popup_Training.attackBtn" or "gachaIcon" target is dereferenced without a check.

Failures should state the start error, both positions, whether the arrow is shown, what the step chose instead of pointing, and, for a screen that did not open, what was logged since the tap. A missing arrow or target must fail the test, not crash the run. Every present check stays.

I start with what a failing run tells the reader today. The position checks all go through `Near`, which returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can print nothing but the expression and the word false. These tests exist to verify where the arrow stands, and the two positions are exactly what gets lost. `Shown` has the same problem: it returns false both when there is no arrow at all and when the arrow is merely hidden, although those two causes lead to different places in the program.

The worst loss is at start-up. `SetUpTestSuite` passes a local `error` string to `StartStage`, returns when `started` is false, and lets the string go out of scope. Every test in the suite then fails at `ASSERT_TRUE(started)` with no reason attached, although the reason had been handed over a moment earlier.

The same path has a second trap. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `InputManager::Instance()->CloseAll(true)` without a check. `InputManager::Instance()` is documented to be null when there is no input manager, which is a likely state if the stage never started. A crash there would hide the start failure, so `TearDown` has to tolerate the null pointer.

There is also undefined behaviour in the failure path of two checks. `TutorialTargets::PositionOf` returns an empty optional for a name that nobody installed, and the checks for "Popup_Training.attackBtn" and "gachaIcon" dereference the result immediately. If a target is renamed or its finder goes away, the test compares against garbage or dies. Similarly, `EXPECT_TRUE(Shown())` in the training test is not fatal, yet the following line calls `Arrow()->position()`, so a missing arrow is reported and then dereferenced.

For the start error, the smallest fix is to keep the string in the fixture beside `started`. I add a static `startError`, clear it before the call so that a repeated run does not show an old reason, and stream it into the assertion in `SetUp`. I prefer this to a fatal assertion inside `SetUpTestSuite`, because each test that cannot run then carries the reason in its own report.

For the checks, I let the helpers return `::testing::AssertionResult` instead of streaming text at each call. The file compares positions in many places, and a message repeated by hand would soon be missing from one of them. `Shown` and `Near` keep their names and conditions, including the 0.01 tolerance on x and y. On failure they now say what they saw. `Shown` also carries a message on success, because `EXPECT_FALSE(Shown())` prints it when the arrow is unexpectedly still there.

Two small helpers build on these. `ArrowAt` checks that the arrow exists, compares its position with the expected one, and adds whether the arrow is shown or hidden. `ArrowAtTarget` looks the target up by name first and fails with that name when there is no position. Together they remove the unchecked dereferences. I do not make `ArrowAt` demand a shown arrow, since the present position checks do not demand it either, and `Shown` is still asserted separately wherever it is asserted now.

Take an arrow at (100, 200) while the training icon is at (120, 200). Under the present code, `Near` computes a difference of 20 in x and returns false, and the report says only that true was expected. With the new helper the same comparison fails too, but the report contains "(100.000000, 200.000000) is not within 0.01 of (120.000000, 200.000000) (arrow shown)". With the arrow at (120.005, 200) the difference is about 0.005, so the check passes before and after.

The step checks need their own wording. `TutorialStep::Action` is a scoped enum, and `EXPECT_EQ` on it prints at best a number and in some GoogleTest versions raw bytes. I add `PointsAt`, which first requires `Action::point` and then compares the position. If `Choose` returns `Action::off` for step 18, the present code prints an opaque enum value and most likely a second failure about the position. The new code gives one failure that reads "the step's action is off, not point". For `screenStep` it also names the screen held in the step, because that is the next thing one would look up.

A screen that does not open deserves more than a null pointer. `PopupManager` logs an error naming the screen when a value has no screen built yet, and the harness captures the log, so the explanation may already be in memory. The tap itself is written out three times, so I move it into `OpenByTap`, which clears the captured log before the tap and then runs the same three frames. The log read afterwards therefore covers only this opening. The comment that explains those three frames moves along with them.

`ScreenReport` turns that log into text: the screen's name from `PopupManager::ScreenName`, whether `IsShown` holds, and the lines logged since the tap, or the word "nothing". I considered asserting `IsShown` directly inside the tap helper. However, that would be a new condition whose relation to `FindObjectOfType` I would still have to check, while the existing null checks already decide pass or fail. GoogleTest evaluates streamed text only on failure, so the report costs a passing run nothing.

The troop test gets the same care. When no tile qualifies as `first`, the message gives the number of tiles searched, which separates an empty grid from a grid without an owned, active card. Before its last check the test reads `troop->trCloseBtn->position()`, so I assert that this pointer is not null first. That holds whenever the present line works, and otherwise it turns a crash into a failure. In both table tests the trace now includes the step number, which matters because steps 36 and 38 each appear in two rows of the screen table.

One detail needs care with the changed return type. The lambda given to `StepUntil` has to yield a `bool`, and `!Shown()` is now an `AssertionResult`. It converts implicitly, but I spell the lambda's return type as `bool` so that the intent is clear. The limit of 400 frames stays, and the check after it names that number.

Nothing about what the tests accept should move. The same screens open, the same number of frames run around each opening, and each comparison keeps its operands and tolerance. To verify the messages themselves, it is enough to misspell a target name temporarily or to swap an expected position and read the output. A permanent test of the helpers would test the test code and not the arrow, so I leave that out.

@@ -55,8 +55,8 @@
  protected:
   static void SetUpTestSuite() {
     harness = new test::Harness();
-    std::string error;
-    started = test::ScreenWorld::StartStage(*harness, error);
+    startError.clear();
+    started = test::ScreenWorld::StartStage(*harness, startError);
     if (!started) return;
     Navigations::Create();
     harness->Step(2);
@@ -67,22 +67,79 @@
     Tabrel::QX::TableSetCache::Clear();
   }
   void SetUp() override {
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the stage did not start: " << startError;
     UserInfo& record = *UserInfoManager::Instance()->userInfo();
     record.quest.isTutorialDone = false;
     record.quest.mainQuest = QuestInfo(2, E_QuestType::main);
     QuestManager::Instance()->canTutorial = true;
   }
-  void TearDown() override { InputManager::Instance()->CloseAll(true); }
+  // Runs after a failed SetUp too, when there may be no input manager.
+  void TearDown() override {
+    if (InputManager* input = InputManager::Instance()) input->CloseAll(true);
+  }
 
   static engine::Transform* Arrow() { return QuestManager::rtTutorial(); }
-  static bool Shown() { return Arrow() && Arrow()->gameObject()->activeInHierarchy(); }
-  static bool Near(engine::Vec3 a, engine::Vec3 b) {
-    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+  static std::string At(engine::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  static ::testing::AssertionResult Shown() {
+    if (!Arrow()) return ::testing::AssertionFailure() << "there is no tutorial arrow";
+    if (!Arrow()->gameObject()->activeInHierarchy())
+      return ::testing::AssertionFailure() << "the tutorial arrow is hidden";
+    return ::testing::AssertionSuccess() << "the arrow is shown at " << At(Arrow()->position());
+  }
+  static ::testing::AssertionResult Near(engine::Vec3 a, engine::Vec3 b) {
+    if (std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << At(a) << " is not within 0.01 of " << At(b);
+  }
+  static ::testing::AssertionResult ArrowAt(engine::Vec3 expected) {
+    if (!Arrow()) return ::testing::AssertionFailure() << "there is no tutorial arrow";
+    return Near(Arrow()->position(), expected) << (Shown() ? " (arrow shown)" : " (arrow hidden)");
+  }
+  static ::testing::AssertionResult ArrowAtTarget(const std::string& name) {
+    auto position = TutorialTargets::PositionOf(name);
+    if (!position) return ::testing::AssertionFailure() << "no position of the target " << name;
+    return ArrowAt(*position) << ", target " << name;
+  }
+  static std::string ActionName(const TutorialStep& step) {
+    switch (step.action) {
+      case TutorialStep::Action::off: return "off";
+      case TutorialStep::Action::point: return "point";
+      case TutorialStep::Action::keep: return "keep";
+      case TutorialStep::Action::screenStep: return "screenStep of " + step.screen;
+    }
+    return "unknown";
+  }
+  static ::testing::AssertionResult PointsAt(const TutorialStep& step, engine::Vec3 expected) {
+    if (step.action != TutorialStep::Action::point)
+      return ::testing::AssertionFailure()
+             << "the step's action is " << ActionName(step) << ", not point";
+    return Near(step.position, expected);
+  }
+
+  // The menu's tap opens the screen in one frame; the screen's nested layouts settle in the
+  // next, and the arrow stands on its target in the frame after. The log starts anew, for
+  // ScreenReport.
+  static void OpenByTap(E_Popup popup) {
+    harness->ClearLog();
+    Tapper* tap = engine::GameObject::Create("Tapper")->AddComponent<Tapper>();
+    tap->action = [popup] { PopupManager::Instance()->OpenPopup(popup); };
+    harness->Step(3);
+  }
+  // What became of the last tap, for the message of a failed check.
+  static std::string ScreenReport(E_Popup popup) {
+    std::string report = PopupManager::ScreenName(popup);
+    report += PopupManager::IsShown(popup) ? " is shown" : " is not shown";
+    report += "; logged since the tap:";
+    if (harness->log().empty()) report += " nothing";
+    for (const test::Harness::Line& line : harness->log()) report += "\n  " + line.text;
+    return report;
   }
 
   static inline test::Harness* harness = nullptr;
   static inline bool started = false;
+  static inline std::string startError;  // why the stage did not start
 };
 
 TEST_F(TutorialArrowScreensTest, StepTwoMovesFromTheTrainingIconToTheAttackButton) {
@@ -90,25 +147,21 @@
   harness->Step(1);
   ASSERT_TRUE(Shown());
   auto icon = TutorialTargets::PositionOf("trainingIcon");
-  ASSERT_TRUE(icon);
-  EXPECT_TRUE(Near(Arrow()->position(), *icon));
+  ASSERT_TRUE(icon) << "no position of the target trainingIcon";
+  EXPECT_TRUE(ArrowAt(*icon));
   EXPECT_EQ(Arrow()->position().z, 0);
 
-  // The menu's tap opens the screen in one frame; the screen's nested layouts settle in the
-  // next, and the arrow stands on the button in the frame after.
-  Tapper* tap = engine::GameObject::Create("Tapper")->AddComponent<Tapper>();
-  tap->action = [] { PopupManager::Instance()->OpenPopup(E_Popup::training); };
-  harness->Step(3);
+  OpenByTap(E_Popup::training);
   Popup_Training* training = engine::FindObjectOfType<Popup_Training>();
-  ASSERT_NE(training, nullptr);
-  ASSERT_NE(training->attackBtn(), nullptr);
+  ASSERT_NE(training, nullptr) << ScreenReport(E_Popup::training);
+  ASSERT_NE(training->attackBtn(), nullptr) << ScreenReport(E_Popup::training);
   EXPECT_TRUE(Shown());
-  EXPECT_TRUE(Near(Arrow()->position(), *TutorialTargets::PositionOf("Popup_Training.attackBtn")));
+  EXPECT_TRUE(ArrowAtTarget("Popup_Training.attackBtn"));
 
   // Closed again: back on the icon.
   PopupManager::CloseIfShown(E_Popup::training);
   harness->Step(1);
-  EXPECT_TRUE(Near(Arrow()->position(), *icon));
+  EXPECT_TRUE(ArrowAt(*icon)) << "after the training screen closed";
 }
 
 TEST_F(TutorialArrowScreensTest, TheWidgetsTapOnARunningDrawStepPointsAtTheGachaIcon) {
@@ -117,19 +170,17 @@
   record.quest.mainQuest = QuestInfo(8, E_QuestType::main);
   QuestManager::Instance()->SetTutorialArrowForMoment();
   ASSERT_TRUE(Shown());
-  EXPECT_TRUE(Near(Arrow()->position(), *TutorialTargets::PositionOf("gachaIcon")));
-  harness->StepUntil([] { return !Shown(); }, 400);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(ArrowAtTarget("gachaIcon"));
+  harness->StepUntil([]() -> bool { return !Shown(); }, 400);
+  EXPECT_FALSE(Shown()) << "400 frames after the widget's tap";
 }
 
 TEST_F(TutorialArrowScreensTest, TheTroopStepPointsAtTheFirstOwnedCardThenAtTheCloseButton) {
   UserInfo& record = *UserInfoManager::Instance()->userInfo();
   record.quest.mainQuest = QuestInfo(4, E_QuestType::main);
-  Tapper* tap = engine::GameObject::Create("Tapper")->AddComponent<Tapper>();
-  tap->action = [] { PopupManager::Instance()->OpenPopup(E_Popup::troop); };
-  harness->Step(3);
+  OpenByTap(E_Popup::troop);
   Popup_TroopFormationNew* troop = engine::FindObjectOfType<Popup_TroopFormationNew>();
-  ASSERT_NE(troop, nullptr);
+  ASSERT_NE(troop, nullptr) << ScreenReport(E_Popup::troop);
   ASSERT_TRUE(Shown());
   UI_MiddleCard* first = nullptr;
   for (UI_MiddleCard* tile : troop->inventoryCardsInInventory) {
@@ -139,12 +190,14 @@
       break;
     }
   }
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(Near(Arrow()->position(), first->gameObject()->transform().position()));
+  ASSERT_NE(first, nullptr) << "no active tile with an owned card among "
+                            << troop->inventoryCardsInInventory.size();
+  EXPECT_TRUE(ArrowAt(first->gameObject()->transform().position())) << "on the first owned card";
   // Placed: the close button, forced.
   troop->isTutorialDone = true;
   troop->SetTutorial();
-  EXPECT_TRUE(Near(Arrow()->position(), troop->trCloseBtn->position()));
+  ASSERT_NE(troop->trCloseBtn, nullptr);
+  EXPECT_TRUE(ArrowAt(troop->trCloseBtn->position())) << "on the close button";
 }
 
 // The frame's menu button and the top bar's ad-buff icons: the steps and the moment kinds that
@@ -161,14 +214,14 @@
                         {46, 55, "adBuffBtns[1]"}, {47, 56, "adBuffBtns[2]"},
                         {48, 57, "adBuffBtns[3]"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", moment kind " << c.moment
+                                      << ", target " << c.target);
     auto position = TutorialTargets::PositionOf(c.target);
-    ASSERT_TRUE(position);
+    ASSERT_TRUE(position) << "the target has no position";
     TutorialStep step = TutorialStep::Choose(c.step, false);
-    EXPECT_EQ(step.action, TutorialStep::Action::point);
-    EXPECT_TRUE(Near(step.position, *position));
+    EXPECT_TRUE(PointsAt(step, *position));
     engine::Vec3 moment = TutorialStep::MomentPosition(c.moment);
-    EXPECT_EQ(moment.z, 0);
+    EXPECT_EQ(moment.z, 0) << "z is " << TutorialStep::kNoPosition << " for a kind without a menu";
     EXPECT_TRUE(Near(moment, *position));
   }
 }
@@ -213,25 +266,21 @@
        [=]() -> engine::GameObject* { return training() ? training()->tabs[2] : nullptr; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", target " << c.target);
     UserInfoManager::Instance()->userInfo()->quest.mainQuest = QuestInfo(c.step, E_QuestType::main);
-    Tapper* tap = engine::GameObject::Create("Tapper")->AddComponent<Tapper>();
-    E_Popup popup = c.popup;
-    tap->action = [popup] { PopupManager::Instance()->OpenPopup(popup); };
-    harness->Step(3);
+    OpenByTap(c.popup);
     if (c.page) c.page();
     harness->Step(2);
     engine::GameObject* control = c.control();
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << ScreenReport(c.popup);
     auto position = TutorialTargets::PositionOf(c.target);
-    ASSERT_TRUE(position);
+    ASSERT_TRUE(position) << "the target has no position";
     engine::Vec2 middle = control->transform().worldRect().center();
-    EXPECT_TRUE(Near(*position, {middle.x, middle.y, 0}));
+    EXPECT_TRUE(Near(*position, {middle.x, middle.y, 0})) << "the target is off its control";
     TutorialStep step = TutorialStep::Choose(c.step, true);
-    EXPECT_EQ(step.action, TutorialStep::Action::point);
-    EXPECT_TRUE(Near(step.position, *position));
+    EXPECT_TRUE(PointsAt(step, *position));
     EXPECT_TRUE(Shown());
-    EXPECT_TRUE(Near(Arrow()->position(), *position));
+    EXPECT_TRUE(ArrowAt(*position));
     InputManager::Instance()->CloseAll(true);
     harness->Step(1);
   }
